The message box tests barely cover the success kind. A success is checked only when it is opened with abrirMensagemPadrao. The blocking mensagemPadrao and the FilaMensagens queue also accept a kind, but their cases never pass one, and the queue's cases ask for no sound. No case checks the closing callback of abrirMensagemPadrao either. An operator who isn't looking at the screen relies on the right sound, so please cover look and sound for both kinds in the blocking box and the queue, including a missing or broken sound file for the blocking box, and cover the callback. Existing checks must stay as strict.

The messages reach the operator in three ways: the blocking mensagemPadrao, the non-blocking abrirMensagemPadrao and the FilaMensagens queue. All three take a MessageKind that defaults to Error. The kind decides how the box looks and which file is played, so a kind lost along the way would make a success look and sound like a refusal. That is exactly what the kind is there to prevent.

At present only MensagemTipoTest passes a kind, and it does so through abrirMensagemPadrao. MensagemPadraoTest calls mensagemPadrao with three arguments, and the queue case calls mostrar with three as well. If either entry point dropped its last argument, both tests would still pass. The queue case also passes false for the sound both times, so it says nothing about when a waiting message is heard.

The first obstacle is how sounds are recorded. Som keeps only the Tipo and ignores the file name it is handed, while MensagemTipoTest declares its own Tocados struct to collect names. I prefer one recorder that keeps both lists over copying Tocados into two more tests. Som therefore gains arquivos, which holds the file name of each sound that came out as Tipo::Arquivo.

I leave the name out for a beep on purpose. The observer receives a string for a beep too, but whether it is the missing file's path or empty is not something these tests should fix. The consequence is that a stray beep would not appear in arquivos, whereas Tocados would have recorded it. To keep MensagemTipoTest as strict as it is now, I also compare the number of entries in som.tipos with the number of expected files.

The look is checked inline in MensagemTipoTest: the kind, the visibility of imgSucesso, a pixel of pnlMsg and the letter colour. The blocking box and the queue need the same four checks, so they move into conferirAspecto, which takes the box and the expected kind. The verde field of CasoTipo then follows from tipo alone, being true in exactly the Success rows, so it can go without losing an expectation.

For the blocking box, CasoSom gains the kind and the list of files played. The existing arquivo field now describes the file belonging to the case's own kind, and the other kind's file is always written as a valid wave. This matters for the beep cases. When a success has no Ok.wav but Erro.wav is playable, the expected result is one Bipe and an empty file list, so falling back to the error sound would fail the case.

A concrete input is the text "Etiqueta não encontrada!" at 27 points with the sound on and a valid wave. Today it runs as a refusal, and the case sees som.tipos equal to one Arquivo, with no file name. After the change the refusal also has to report Erro.wav. The same text with Success has to report Ok.wav and show the mark, white letters and the green panel. Today there is no row for that success at all.

Passing c.tipo in every call would have been simpler, but the refusal rows would then stop exercising the default argument. Callers that give no kind depend on getting a refusal, so the refusal rows keep the three-argument call and only the success rows name the kind.

In the queue I use three messages: a refusal with sound, a success with sound, and a refusal without sound that relies on the default kind. The third is there because a queue that carried the previous message's kind forward would pass with only two. The sizes become 27, 16 and 20, which also ties each size to its own message.

The sound check sits inside the loop, after each box is exposed. When the first message is open, the files played must be just Erro.wav, although the second is already waiting. When the second opens, the list becomes Erro.wav and Ok.wav, and it stays the same for the silent third. Checking the list only at the end would miss a queue that played every sound as soon as mostrar was called.

Once the queue is empty, I send one more success through it. The present case ends when vazia has fired once and aberta is null, so it does not show that an emptied queue still works. The fourth message must open, play Ok.wav and bring the vazia count to 2 when it is closed.

The call in MensagemTipoTest passes an empty fechada, so nothing there checks the promise that the caller learns when the operator closes the box. A new parameterized test opens a box of each kind and closes it once with the OK button and once with Return. While the box is open the callback count must be 0 and the box must be modal to its parent's window. After closing, the count must be 1.

The box deletes itself, and I expect that deletion to be deferred, so checking the QPointer straight after the click would be wrong. The test waits with qWaitFor until the pointer is null, bounded by kModalDeadlineMs, and only then reads the count. Waiting first also means that a second call arriving during the closing would be counted. The counter is declared before the window so that it outlives any box still open if an assertion ends the case early.

I considered closing with Esc as well, but none of the lines I am working from say what TF_MensagemPadrao does with that key, so I leave it out rather than guess. The colour check reads the panel through grab, which renders the widget itself, so it should work inside the quandoModal action without an extra wait. In the queue and callback tests I still wait for exposure first, as MensagemTipoTest does. All of this stays within the tests and needs nothing new from the program.

@@ -17,14 +17,23 @@
 #include <QTest>
 
 using namespace zanto::framework;
+using zanto::module::MessageKind;
 using zanto::test::quandoModal;
 
 namespace {
 
+// The sounds made while it lives: how each came out, and the names of the wave files played.
 struct Som {
-    Som() { SomErro::setObservador([this](SomErro::Tipo t, const QString&) { tipos << t; }); }
+    Som()
+    {
+        SomErro::setObservador([this](SomErro::Tipo t, const QString& arquivo) {
+            tipos << t;
+            if (t == SomErro::Tipo::Arquivo) arquivos << QFileInfo(arquivo).fileName();
+        });
+    }
     ~Som() { SomErro::setObservador(nullptr); }
     QList<SomErro::Tipo> tipos;
+    QStringList arquivos;
 };
 
 // A minimal valid wave file: RIFF header, 8-bit mono, a few samples.
@@ -60,11 +69,26 @@
     ~PastaSons() { SomErro::setPasta(anterior); }
 };
 
+// What tells the operator which kind a box is: a success has the OK mark and white letters on a
+// green panel, a refusal has red letters on the plain panel and no mark.
+void conferirAspecto(TF_MensagemPadrao* m, MessageKind tipo)
+{
+    const bool verde = tipo == MessageKind::Success;
+    EXPECT_EQ(m->kind(), tipo);
+    EXPECT_EQ(m->imgSucesso->isVisible(), verde);
+    // The panel's own colour, just inside its bevel, and the letters' colour.
+    const QColor fundo = m->pnlMsg->grab().toImage().pixelColor(6, 6);
+    EXPECT_EQ(fundo.green() > fundo.red() + 60, verde) << qPrintable(fundo.name());
+    EXPECT_EQ(m->lblMsg->palette().color(QPalette::WindowText), verde ? QColor(Qt::white) : QColor(Qt::red));
+}
+
 struct CasoSom {
     const char* nome;
+    MessageKind tipo;
     bool flag;
-    const char* arquivo;   // "wave", "quebrado" or "" (missing)
+    const char* arquivo;   // the kind's own file: "wave", "quebrado" or "" (missing)
     QList<SomErro::Tipo> esperado;
+    QStringList tocados;   // the files played
 };
 
 class MensagemPadraoTest : public ::testing::TestWithParam<CasoSom> {};
@@ -73,9 +97,13 @@
 {
     const CasoSom c = GetParam();
     const PastaSons pasta;
-    if (QByteArray(c.arquivo) == "wave") escreverWave(SomErro::arquivoErro());
+    const bool sucesso = c.tipo == MessageKind::Success;
+    // The other kind's file is always playable, so that taking the wrong one is noticed.
+    escreverWave(sucesso ? SomErro::arquivoErro() : SomErro::arquivoOk());
+    const QString arquivo = sucesso ? SomErro::arquivoOk() : SomErro::arquivoErro();
+    if (QByteArray(c.arquivo) == "wave") escreverWave(arquivo);
     if (QByteArray(c.arquivo) == "quebrado") {
-        QFile f(SomErro::arquivoErro());
+        QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("isto nao e som");
     }
@@ -87,19 +115,28 @@
         mostrado = m->lblMsg->text();
         tamanho = m->lblMsg->font().pointSize();
         somenteOk = m->btnOk->isVisible() && !m->btnSim->isVisible() && !m->btnNao->isVisible();
+        conferirAspecto(m, c.tipo);
         QTest::keyClick(m, Qt::Key_Return);   // the default button
     });
-    mensagemPadrao(QStringLiteral("\n\n  Etiqueta não encontrada!\r\n \t"), 27, c.flag);
+    const QString texto = QStringLiteral("\n\n  Etiqueta não encontrada!\r\n \t");
+    if (sucesso) mensagemPadrao(texto, 27, c.flag, c.tipo);
+    else mensagemPadrao(texto, 27, c.flag);   // a refusal when no kind is given
     EXPECT_EQ(mostrado, QStringLiteral("Etiqueta não encontrada!"));
     EXPECT_EQ(tamanho, 27);
     EXPECT_TRUE(somenteOk);
     EXPECT_EQ(som.tipos, c.esperado);
+    EXPECT_EQ(som.arquivos, c.tocados);
 }
 
 // A window's messages open one at a time with open(): each shows once the one before is closed,
-// in the order they came, and the queue says when the last is gone.
+// in the order they came and with the look of its own kind, and the queue says when the last is
+// gone. A message is heard when its turn comes, not while it waits.
 TEST(FilaMensagensTest, OneAtATimeInOrderThenEmpty)
 {
+    const PastaSons pasta;
+    escreverWave(SomErro::arquivoErro());
+    escreverWave(SomErro::arquivoOk());
+    Som som;
     QWidget janela;
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -107,14 +144,21 @@
     int vazia = 0;
     QObject::connect(&fila, &FilaMensagens::vazia, [&vazia] { ++vazia; });
     EXPECT_FALSE(fila.pendente());
-    fila.mostrar(QStringLiteral("primeira"), 27, false);
-    fila.mostrar(QStringLiteral("segunda"), 16, false);
+    fila.mostrar(QStringLiteral("primeira"), 27, true);
+    fila.mostrar(QStringLiteral("segunda"), 16, true, MessageKind::Success);
+    fila.mostrar(QStringLiteral("terceira"), 20, false);   // a refusal again, after a success
     ASSERT_TRUE(fila.pendente());
+    const QString erro = QStringLiteral("Erro.wav");
+    const QString ok = QStringLiteral("Ok.wav");
+    const QList<MessageKind> tipos{MessageKind::Error, MessageKind::Success, MessageKind::Error};
+    // The files played by the time each message is open.
+    const QList<QStringList> tocados{QStringList{erro}, QStringList{erro, ok}, QStringList{erro, ok}};
     QStringList vistas;
     QList<int> tamanhos;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < tipos.size(); ++i) {
         QPointer<TF_MensagemPadrao> m = fila.aberta();
         ASSERT_TRUE(m);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
         EXPECT_TRUE(m->isVisible());
         EXPECT_EQ(m->windowModality(), Qt::WindowModal);
         EXPECT_EQ(m->parentWidget(), &janela);
@@ -124,15 +168,28 @@
             if (w->isVisible()) ++abertas;
         EXPECT_EQ(abertas, 1);
         EXPECT_EQ(vazia, 0);
+        conferirAspecto(m, tipos[i]);
+        EXPECT_EQ(som.arquivos, tocados[i]);
         vistas << m->lblMsg->text();
         tamanhos << m->lblMsg->font().pointSize();
         m->btnOk->click();
     }
-    EXPECT_EQ(vistas, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
-    EXPECT_EQ(tamanhos, (QList<int>{27, 16}));
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda"), QStringLiteral("terceira")}));
+    EXPECT_EQ(tamanhos, (QList<int>{27, 16, 20}));
     EXPECT_EQ(vazia, 1);
     EXPECT_FALSE(fila.pendente());
     EXPECT_EQ(fila.aberta(), nullptr);
+    // Once empty, it starts over with the next message.
+    fila.mostrar(QStringLiteral("quarta"), 27, true, MessageKind::Success);
+    QPointer<TF_MensagemPadrao> quarta = fila.aberta();
+    ASSERT_TRUE(quarta);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(quarta));
+    conferirAspecto(quarta, MessageKind::Success);
+    EXPECT_EQ(som.arquivos, (QStringList{erro, ok, ok}));
+    EXPECT_EQ(vazia, 1);
+    quarta->btnOk->click();
+    EXPECT_EQ(vazia, 2);
+    EXPECT_FALSE(fila.pendente());
 }
 
 // Without a folder of the station's own, the sounds come from the user's folder when it exists,
@@ -160,18 +217,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sons, MensagemPadraoTest,
-                         ::testing::Values(CasoSom{"SilentWhenNotAsked", false, "wave", {}},
-                                           CasoSom{"WaveFilePlays", true, "wave", {SomErro::Tipo::Arquivo}},
-                                           CasoSom{"MissingFileBeeps", true, "", {SomErro::Tipo::Bipe}},
-                                           CasoSom{"BrokenFileBeeps", true, "quebrado", {SomErro::Tipo::Bipe}}),
+                         ::testing::Values(CasoSom{"SilentWhenNotAsked", MessageKind::Error, false, "wave", {}, {}},
+                                           CasoSom{"WaveFilePlays", MessageKind::Error, true, "wave",
+                                                   {SomErro::Tipo::Arquivo}, {QStringLiteral("Erro.wav")}},
+                                           CasoSom{"MissingFileBeeps", MessageKind::Error, true, "", {SomErro::Tipo::Bipe}, {}},
+                                           CasoSom{"BrokenFileBeeps", MessageKind::Error, true, "quebrado", {SomErro::Tipo::Bipe}, {}},
+                                           CasoSom{"SuccessSilentWhenNotAsked", MessageKind::Success, false, "wave", {}, {}},
+                                           CasoSom{"SuccessPlaysItsOwnFile", MessageKind::Success, true, "wave",
+                                                   {SomErro::Tipo::Arquivo}, {QStringLiteral("Ok.wav")}},
+                                           CasoSom{"SuccessMissingFileBeeps", MessageKind::Success, true, "", {SomErro::Tipo::Bipe}, {}},
+                                           CasoSom{"SuccessBrokenFileBeeps", MessageKind::Success, true, "quebrado",
+                                                   {SomErro::Tipo::Bipe}, {}}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoTipo {
     const char* nome;
-    zanto::module::MessageKind tipo;
+    MessageKind tipo;
     bool som;
     QStringList tocados;   // the files played
-    bool verde;            // a green panel with the OK mark, white letters
 };
 
 class MensagemTipoTest : public ::testing::TestWithParam<CasoTipo> {};
@@ -185,25 +248,16 @@
     const PastaSons pasta;
     escreverWave(SomErro::arquivoErro());
     escreverWave(SomErro::arquivoOk());
-    // The files played, by name.
-    struct Tocados {
-        QStringList nomes;
-        Tocados() { SomErro::setObservador([this](SomErro::Tipo, const QString& arquivo) { nomes << QFileInfo(arquivo).fileName(); }); }
-        ~Tocados() { SomErro::setObservador(nullptr); }
-    } tocados;
+    Som som;
     QWidget janela;
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     QPointer<TF_MensagemPadrao> m = abrirMensagemPadrao(&janela, QStringLiteral("Etiqueta Gerada com Sucesso!"), 27, c.som, {}, c.tipo);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
-    EXPECT_EQ(m->kind(), c.tipo);
-    EXPECT_EQ(tocados.nomes, c.tocados);
+    EXPECT_EQ(som.arquivos, c.tocados);
+    EXPECT_EQ(som.tipos.size(), c.tocados.size());   // no beep beside them
     EXPECT_EQ(m->lblMsg->font().pointSize(), 27);
-    EXPECT_EQ(m->imgSucesso->isVisible(), c.verde);
-    // The panel's own colour, just inside its bevel, and the letters' colour.
-    const QColor fundo = m->pnlMsg->grab().toImage().pixelColor(6, 6);
-    EXPECT_EQ(fundo.green() > fundo.red() + 60, c.verde) << qPrintable(fundo.name());
-    EXPECT_EQ(m->lblMsg->palette().color(QPalette::WindowText), c.verde ? QColor(Qt::white) : QColor(Qt::red));
+    conferirAspecto(m, c.tipo);
     const QSize tamanho = m->size();
     m->btnOk->click();
     // A silent refusal of the same text for comparison: the box keeps its size.
@@ -214,11 +268,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, MensagemTipoTest,
-                         ::testing::Values(CasoTipo{"ErrorIsRedWithTheErrorSound", zanto::module::MessageKind::Error, true,
-                                                    {QStringLiteral("Erro.wav")}, false},
-                                           CasoTipo{"SuccessIsGreenWithTheOkSound", zanto::module::MessageKind::Success, true,
-                                                    {QStringLiteral("Ok.wav")}, true},
-                                           CasoTipo{"SuccessWithoutSoundIsSilent", zanto::module::MessageKind::Success, false, {}, true}),
+                         ::testing::Values(CasoTipo{"ErrorIsRedWithTheErrorSound", MessageKind::Error, true, {QStringLiteral("Erro.wav")}},
+                                           CasoTipo{"ErrorWithoutSoundIsSilent", MessageKind::Error, false, {}},
+                                           CasoTipo{"SuccessIsGreenWithTheOkSound", MessageKind::Success, true, {QStringLiteral("Ok.wav")}},
+                                           CasoTipo{"SuccessWithoutSoundIsSilent", MessageKind::Success, false, {}}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+struct CasoFechar {
+    const char* nome;
+    MessageKind tipo;
+    bool tecla;   // Return on the box instead of a click on OK
+};
+
+class AbrirMensagemTest : public ::testing::TestWithParam<CasoFechar> {};
+
+// The caller goes on at once, with the box open over its window; the callback waits for the
+// operator to close the box, runs once, and the box deletes itself.
+TEST_P(AbrirMensagemTest, TheCallbackRunsOnceWhenTheOperatorCloses)
+{
+    const CasoFechar c = GetParam();
+    int fechadas = 0;
+    QWidget janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QPointer<TF_MensagemPadrao> m = abrirMensagemPadrao(&janela, QStringLiteral("Carga encerrada"), 27, false,
+                                                        [&fechadas] { ++fechadas; }, c.tipo);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->windowModality(), Qt::WindowModal);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+    EXPECT_EQ(m->lblMsg->text(), QStringLiteral("Carga encerrada"));
+    conferirAspecto(m, c.tipo);
+    EXPECT_EQ(fechadas, 0);
+    if (c.tecla) QTest::keyClick(m.data(), Qt::Key_Return);
+    else m->btnOk->click();
+    EXPECT_TRUE(QTest::qWaitFor([&m] { return m.isNull(); }, zanto::test::kModalDeadlineMs));
+    EXPECT_EQ(fechadas, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fechar, AbrirMensagemTest,
+                         ::testing::Values(CasoFechar{"ErrorByTheButton", MessageKind::Error, false},
+                                           CasoFechar{"ErrorByReturn", MessageKind::Error, true},
+                                           CasoFechar{"SuccessByTheButton", MessageKind::Success, false},
+                                           CasoFechar{"SuccessByReturn", MessageKind::Success, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoEtiqueta {
